CombineRgn can report COMPLEXREGION for a result that is a plain rectangle, because the region is held as several adjoining pieces. Such a result should count as SIMPLEREGION and be kept as one rectangle, so that callers can trust the kind they get.

KindOf judges a region by the number of its rectangles: none gives NULLREGION, exactly one gives SIMPLEREGION, and anything more gives COMPLEXREGION. That count describes the storage, not the shape. TRegion promises disjoint, non-empty rectangles in no set order, but it does not promise the smallest number of them. CombineRgn stores whatever Unite, Xor and the other operations leave behind, so the kind it returns depends on how the pieces happen to be cut.

Take RGN_OR on (0, 0, 10, 10) and (10, 0, 20, 10). Unite probably keeps the two squares side by side, and KindOf then answers COMPLEXREGION for what is simply (0, 0, 20, 10). With the new step, the two areas of 100 add up to 200, which equals the 20 by 10 bounds, so one rectangle is stored and the answer is SIMPLEREGION. If the second rectangle is (10, 0, 20, 5) instead, the areas add up to 150 against 200, and the result stays COMPLEXREGION, as it should.

I could teach KindOf alone to recognise this case, but the handle would then still hold the fragments, and whoever reads the region through it would walk several rectangles although the kind says there is one. Simplifying the result before it is stored in dst keeps the kind and the contents in agreement. Comparing areas is enough because the rectangles are disjoint: they can only reach the area of their bounds by filling it completely. General merging of rectangles inside a complex region is more work and would not change the kind, so I leave it out.

The area is computed in unsigned 64 bits, after widening the coordinates, so even a rectangle spanning the whole int32_t range fits. Regions with fewer than two rectangles pass through unchanged, which covers the empty result. The set of points never changes, only its layout. A test should pin down the side-by-side union as SIMPLEREGION, the stepped shape as COMPLEXREGION, and an RGN_DIFF that cuts a hole as COMPLEXREGION.

@@ -53,6 +53,22 @@
 int32_t KindOf(const TRegion& r) {
   if (r.Empty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The pixels in a non-empty rectangle; unsigned 64 bits hold even the largest one.
+uint64_t AreaOf(const TRect& r) {
+  return uint64_t(int64_t(r.Right) - r.Left) * uint64_t(int64_t(r.Bottom) - r.Top);
+}
+
+// One rectangle in place of several that fill their bounds. The rectangles of a region are
+// disjoint, so they leave no gap exactly when their areas add up to that of the bounds.
+TRegion Simplified(TRegion r) {
+  if (r.Rects().size() < 2) return r;
+  const TRect box = r.Bounds();
+  uint64_t covered = 0;
+  for (const TRect& part : r.Rects()) covered += AreaOf(part);
+  if (covered == AreaOf(box)) return TRegion(box);
+  return r;
 }
 
 // MulDiv of the Windows documentation: rounded, halves away from zero.
@@ -131,7 +147,8 @@
     case RGN_COPY: break;
     default: return RGN_ERROR;
   }
-  *d = std::move(out);
+  // Simplified before it is stored, so the kind and the rectangles behind the handle agree.
+  *d = Simplified(std::move(out));
   return KindOf(*d);
 }
 
